IPv4 packets that arrive with their VLAN tag still in the buffer's own bytes are missed. For those, skb->protocol holds the tag's type instead of 0x0800, so the probe sends no record. The same traffic is reported when the driver has already taken the tag out of the frame, so what the user sees depends on the network card.

IPv4 buffers on the watched interface with one or two in-band 802.1Q or 802.1ad tags should give the same packet record as untagged ones, with l3proto 0x0800. They should count in unreadable when their addresses are cut off. Untagged packets and traffic must stay as they are.

For a buffer on the watched interface, the probe stores bpf_ntohs(skb->protocol) in pkt.l3proto and goes on only if that equals ETHERTYPE_IPV4. That is right when the network header directly follows the Ethernet header. It is wrong when a VLAN tag is still part of the frame's bytes, because skb->protocol is then the type of the tag, 0x8100 for 802.1Q or 0x88A8 for 802.1ad. The comparison fails, and the IPv4 packet behind the tag produces neither a record nor an increment of unreadable.

The kernel takes an in-band tag out of the buffer in its receive path, but only after this tracepoint has fired. A driver with receive VLAN offload moves the tag into the buffer's metadata beforehand, so skb->protocol is already 0x0800 at the hook and the record goes out. Two machines with the same traffic can therefore show different results, purely because of the driver. With stacked tags, offload may strip just the outer one, which leaves the inner tag in the bytes and causes the same miss.

Accepting the tag types in the comparison would not be enough. After the Ethernet header has been pulled, skb->data points at the tag: two bytes of TCI, then the two-byte type of what follows. read_ipv4 reads the header at offset 0 of the dynptr it gets, so it would take the tag for the start of the IPv4 header and report addresses shifted by four bytes. The comment claiming that the data starts at the network header is false for these frames too, and has to change along with the code.

I could write a second IPv4 reader that takes an offset, but it would repeat the handling of total length, header length and fragments that read_ipv4 already has. Instead I move the start of the dynptr past the tags with the kernel's bpf_dynptr_adjust and leave read_ipv4 alone. The tag itself is read with bpf_dynptr_read, so a tag in a page fragment works as well as one in the linear part, and a tag cut off by the end of the buffer makes the read fail. bpf_dynptr_adjust is older than the ability of a BTF tracepoint to call bpf_dynptr_from_skb, so it should not raise the kernel requirement. Its prototype still has to be checked against the vmlinux.h in use, in case that header declares it with other integer widths.

The length passed to read_ipv4 has to shrink with the dynptr. read_ipv4 uses it as the end of the datagram when the header's total length is 0 or larger than the buffer. If skb->len were passed unchanged, that end would lie four bytes too far for each tag. So skip_vlan_tags subtracts the size of each tag from len, and it changes the type only after both the read and the adjustment have succeeded. If either fails, the type remains that of the tag, the IPv4 comparison is false, and no record is sent.

Take a 44-byte buffer with skb->protocol 0x8100, holding TCI 0x000a, type 0x0800, and a 40-byte UDP datagram. Today pkt.l3proto becomes 0x8100 and nothing is sent. With the change, the tag is read, the dynptr starts at byte 4, len becomes 40 and pkt.l3proto becomes 0x0800. read_ipv4 then finds the addresses and both ports just as it would without the tag. An untagged buffer with protocol 0x0800 leaves the loop on its first pass with len equal to skb->len, so its record is the same as today.

Now take a 14-byte buffer with the same tag and only 10 bytes of IPv4 header behind it. Today it leaves no trace in unreadable. With the change, the type behind the tag is 0x0800, the 20-byte header read fails, and unreadable goes up by one. That fits the counter's meaning, since this is an IPv4 buffer whose addresses are missing. A failure of bpf_dynptr_from_skb on an IPv4 buffer still counts there as well, because I keep its result in err and test it in the same condition.

The dynptr is now made before the type is known to be IPv4, so buffers such as ARP on the watched interface pay for one extra call. That call copies no packet data, and it keeps a single path for tagged and untagged frames. The sum in traffic still adds skb->data_len of the whole buffer, whatever the tags are. The loop is bounded at two tags, which covers a service tag plus a customer tag and gives the verifier a fixed limit.

A test should send frames through a packet socket over a veth pair, where the tag can stay in the bytes. It should cover a single 0x8100 tag, 0x88A8 followed by 0x8100, and a tagged frame whose IPv4 header is truncated. The first two should give a record identical to that of the untagged packet, and the third should give only an increment of unreadable. A tagged ARP frame should give neither.

@@ -3,8 +3,9 @@
  * pktwatcher's probe: a BTF tracepoint on netif_receive_skb, which the kernel
  * fires for every socket buffer it hands to the protocol layers, on every
  * interface of every network namespace. For IPv4 buffers on the watched
- * interface it sends a "packet" record (addresses, protocol, TCP/UDP ports) to
- * user space through the perf event array "events"; for every buffer on that
+ * interface, also behind one or two VLAN tags in the buffer's bytes, it sends
+ * a "packet" record (addresses, protocol, TCP/UDP ports) to user space
+ * through the perf event array "events"; for every buffer on that
  * interface it adds the length of the buffer's paged (non-linear) part to
  * "traffic".
  *
@@ -18,6 +19,13 @@
 #include <bpf/bpf_endian.h>
 #include "pktwatcher.h"
 #include "packet_read.bpf.h"
+
+#define ETHERTYPE_VLAN 0x8100 /* 802.1Q */
+#define ETHERTYPE_QINQ 0x88A8 /* 802.1ad */
+/* In-band tags stepped over: a service tag and a customer tag. */
+#define MAX_VLAN_TAGS 2
+
+extern int bpf_dynptr_adjust(const struct bpf_dynptr *ptr, __u32 start, __u32 end) __ksym;
 
 /* One ring per possible CPU; libbpf sets max_entries at load. */
 struct {
@@ -33,9 +41,31 @@
 /* Inode number of the network namespace ifindex belongs to (written by the
  * driver before load); 0 matches no namespace. */
 __u32 netns_ino = 0;
-/* IPv4 buffers of the watched interface whose addresses are not among the
- * buffer's own bytes (a truncated header): no record is sent for them. */
+/* IPv4 buffers of the watched interface, VLAN-tagged or not, whose addresses
+ * are not among the buffer's own bytes (a truncated header): no record is
+ * sent for them. */
 __u64 unreadable = 0;
+
+/* Steps over the VLAN tags at the start of the buffer's bytes. The kernel
+ * removes them only after this hook, so unless the driver did so before, the
+ * protocol field holds the tag's type and the tag precedes the network header.
+ * Takes and returns an EtherType in host order; bytes and len are left at what
+ * follows the tags. A tag that is cut off keeps its own type as the answer. */
+static __always_inline __u16 skip_vlan_tags(struct bpf_dynptr *bytes, __u32 *len, __u16 proto)
+{
+	struct vlan_hdr tag;
+
+	for (int i = 0; i < MAX_VLAN_TAGS; i++) {
+		if (proto != ETHERTYPE_VLAN && proto != ETHERTYPE_QINQ)
+			break;
+		if (bpf_dynptr_read(&tag, sizeof(tag), bytes, 0, 0) ||
+		    bpf_dynptr_adjust(bytes, sizeof(tag), *len))
+			break;
+		*len -= sizeof(tag);
+		proto = bpf_ntohs(tag.h_vlan_encapsulated_proto);
+	}
+	return proto;
+}
 
 SEC("tp_btf/netif_receive_skb")
 int BPF_PROG(netif_receive_skb, struct sk_buff *skb)
@@ -43,7 +73,10 @@
 	struct net_device *dev = skb->dev;
 	int dev_ifindex = dev->ifindex;
 	bool watched = dev_ifindex == ifindex && dev->nd_net.net->ns.inum == netns_ino;
+	struct bpf_dynptr bytes;
 	struct packet pkt;
+	__u32 len;
+	int err;
 
 	if (watched) {
 		__builtin_memset(&pkt, 0, sizeof(pkt));
@@ -51,14 +84,18 @@
 		 * raw-IP devices (tun, WireGuard) have no Ethernet header there,
 		 * yet every driver sets the protocol field. */
 		pkt.l3proto = bpf_ntohs(skb->protocol);
+		/* The link-layer header has already been pulled: the buffer's
+		 * data starts at the network header, or at the VLAN tags still
+		 * in front of it. */
+		len = skb->len;
+		err = bpf_dynptr_from_skb((struct __sk_buff *)skb, 0, &bytes);
+		if (!err)
+			pkt.l3proto = skip_vlan_tags(&bytes, &len, pkt.l3proto);
 		if (pkt.l3proto == ETHERTYPE_IPV4) {
 			struct l3_view v = {};
-			struct bpf_dynptr bytes;
 
-			/* The link-layer header has already been pulled: the
-			 * buffer's data starts at the network header. */
-			if (bpf_dynptr_from_skb((struct __sk_buff *)skb, 0, &bytes) ||
-			    read_ipv4(&bytes, skb->len, &pkt.src, &pkt.dst, &v) != PKT_READ) {
+			if (err ||
+			    read_ipv4(&bytes, len, &pkt.src, &pkt.dst, &v) != PKT_READ) {
 				/* Atomic: buffers arrive on several CPUs at once. */
 				__sync_fetch_and_add(&unreadable, 1);
 			} else {
